The sound-view tests record which probes are updated and deleted, but not which are rendered. The empty-slot test therefore cannot tell whether `render` reaches the remaining objects after reporting the gap. The probe also cannot add an object to the view from its own update, so that situation is untested for both the view's walk and the recycle bin's.

Please let the tests observe rendering and insertion during an update. They should pin which objects a view's walks and the bin's update reach, in what order, including removed objects and objects shared by two views.

`Probe` is the instrument these tests rely on, and it notes two events: its `update` override pushes the tag into `updated`, and its destructor pushes it into `deleted`. It has no `render` override, so a call to `view.render()` leaves no trace in the probes. Anything a test wants to say about rendering has to come from the printed text.

That is thin in the empty-slot test. After `view.render()` it checks that the captured text starts with `object not found (object_id=2)\n`. A render walk that stopped right after printing that message would still pass, because the object behind the gap is never looked for. The update half of the same test expects specific tags, and the render half deserves the same precision.

The second gap is insertion from inside an update. The walks in the view and in the bin go by index, and the bin's header says why: an update may register a new object, which moves the list's storage. As it stands, `Probe::update` only notes its tag and calls the base update, so no probe can create that situation. If somebody rewrote either walk as a range-based loop, its iterators could dangle after such an insertion, and no probe here would provoke it.

For rendering, I give `Probe` a third static vector, `rendered`, and a `render` override that pushes the tag and then calls `CSoundObject::render`. Forwarding to the base matters, because the tests should keep running the real render path and not a stub. The vector is static for the reason the comment above it already gives, and `SetUp` has to clear it along with the other two, or tags would carry over from one test to the next.

For insertion, I add a `spawn` pointer that is null by default. When it is set, the probe's next update clears it and inserts that object into the view it was given. Clearing it first makes the handover happen once; otherwise a second update would append the same object to the view again. A separate subclass of `Probe` for this would also work, but a nullable member is smaller and leaves the existing `Probe(0, i)` constructions as they are. A general callback would be more flexible than these cases need.

The insertion sits after the tag is noted and before the base update. The existing comment about noting the tag early stays true, since the base update may still take the object out of its view for a model id of -1. With `spawn` null, the override does what it does today, so the current cases keep their meaning.

The empty-slot test shows the gain most directly. Its probes carry tags 0 to 3 and slot 2 is empty. Today the render check sees only the leading message for id 2, whatever happens to tag 3. With the new expectation, `rendered` must equal 0, 1, 3, so a walk that gave up at the gap would leave 0, 1 and fail. In the self-removal test, `updated` must be 7, 8 after the first update and 7, 8, 8 after the second, and a render afterwards must note only 8. That confirms the probe that removed itself gets one more look from neither walk, while it still waits in the bin.

For insertion during a view's walk, I use tags 0 and 1 in the view and let the first probe hand over tag 2. The loop reads the list's size on each turn, so the newcomer is reached in the same update and `updated` becomes 0, 1, 2. A second update must give 0, 1, 2, 0, 1, 2, which also proves that the handover does not repeat. Comparing the view's list with the three pointers pins the newcomer's place at the end.

The bin's update needs its own case, because it covers a different set of objects from the view's. With two views, I put tag 0 into both, tag 1 into the first and tag 2 into the second, and then remove tag 1 from the first. Updating the first view notes only 0. Updating the bin, with the first view as its argument, must note 0, 1, 2: the shared probe once, the removed one still, and the other screen's as well. The message about a missing object must not appear there, since removal empties a slot in the view and not in the bin. `deleted` must still be empty at that point.

The last case combines the two: the bin's update runs while one probe inserts another into the view. Starting with tag 0 alone, `updated` must be 0, 1, and both the view's list and the bin's must hold the two objects in that order. I put the view in an inner scope so that I can check after it ends that each probe is deleted once, in insertion order. That ties the late registration to ownership, because a newcomer missing from the bin would leak.

All the new updates pass a time of 0.0f, as the current cases do. The sound object computes listener parameters per source and time step, and a nonzero time might send a probe without a real model into code that expects one. That would have to be checked first, and it has nothing to do with which objects the walks reach. The new cases likewise use model id 0 for their probes.

I leave the 3D views out of this. Their render loads the camera before it draws its objects, so testing their walks would probably need a camera object, which is a different piece of setup. The comment at the top of the file lists what the tests cover, so it should mention the update and render walks too. Nothing outside the tests has to change, because the lists and the bin are already reachable from them.

@@ -1,4 +1,5 @@
-// Views, view objects and the recycle bins: ids, the empty-slot message, ownership across split views.
+// Views, view objects and the recycle bins: ids, the empty-slot message, which objects the update and
+// render walks reach, ownership across split views.
 #include "Audio/SoundObject.h"
 #include "Audio/SoundView.h"
 #include "Audio/ps2/PS2AudioMemoryManager.h"
@@ -19,22 +20,32 @@
 struct Probe : CSoundObject {
     // Static, so the tags can still be read after the probes themselves are deleted; SetUp clears
     // them because they carry over between tests.
-    static inline std::vector<int> updated, deleted;
+    static inline std::vector<int> updated, rendered, deleted;
     int tag;
+    Probe* spawn = nullptr; // inserted into the view by this probe's next update
     Probe(int modelId, int t) : CSoundObject(modelId, 0), tag(t) {}
     ~Probe() override { deleted.push_back(tag); }
     CSoundReader* getCurrentSound(CModelObject*) override { return nullptr; }
+    void render(CSoundView* view) override {
+        rendered.push_back(tag);
+        CSoundObject::render(view);
+    }
     void update(CSoundView* view, f32 time) override {
         // Noted before the base update, which may take the object out of its view, as it does for
         // a model id of -1.
         updated.push_back(tag);
+        // Cleared first: the object is handed over once, not at every update.
+        if (Probe* next = spawn) {
+            spawn = nullptr;
+            view->insertObject(next);
+        }
         CSoundObject::update(view, time);
     }
 };
 
 class Views : public ::testing::Test {
   protected:
-    void SetUp() override { Probe::updated.clear(), Probe::deleted.clear(); }
+    void SetUp() override { Probe::updated.clear(), Probe::rendered.clear(), Probe::deleted.clear(); }
     // A fixture member outlives the views that are locals of a test body, so it is still there
     // when they are destroyed.
     CPS2AudioMemoryManager amm;
@@ -66,6 +77,8 @@
     // rfind with position 0 matches only at the very start, so the message must be the first thing
     // render prints. The clear above keeps the update's copy of it out of the check.
     EXPECT_EQ(cap.text.rfind("object not found (object_id=2)\n", 0), 0u);
+    // The walk goes on behind the gap.
+    EXPECT_EQ(Probe::rendered, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(Views, RemovalOfAStrangerOrNullChangesNothing) {
@@ -92,11 +105,69 @@
         // would pull the object from under its method. It stays alive in the bin until the view
         // goes.
         EXPECT_TRUE(Probe::deleted.empty());
+        EXPECT_EQ(Probe::updated, (std::vector<int>{7, 8}));
         view.update(0.0f); // the empty slot is only reported
+        EXPECT_EQ(Probe::updated, (std::vector<int>{7, 8, 8}));
+        // Still alive in the bin, but the view no longer draws it.
+        view.render();
+        EXPECT_EQ(Probe::rendered, (std::vector<int>{8}));
     }
     // Checked outside the inner scope, once the view and its bin are gone; the removed probe is
     // deleted too, in the order of insertion.
     EXPECT_EQ(Probe::deleted, (std::vector<int>{7, 8}));
+}
+
+TEST_F(Views, ObjectInsertedByAnUpdateIsReachedInTheSameWalk) {
+    CSoundView view(amm);
+    Probe *a = new Probe(0, 0), *b = new Probe(0, 1), *late = new Probe(0, 2);
+    view.insertObject(a);
+    view.insertObject(b);
+    a->spawn = late;
+    // The insertion may move the list's storage while the walk over it is still running.
+    view.update(0.0f);
+    EXPECT_EQ(view._objects, (std::vector<CViewObject<CSoundView>*>{a, b, late}));
+    EXPECT_EQ(Probe::updated, (std::vector<int>{0, 1, 2}));
+    view.update(0.0f); // nothing is handed over this time
+    EXPECT_EQ(Probe::updated, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    view.render();
+    EXPECT_EQ(Probe::rendered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Views, BinUpdateReachesRemovedAndSharedObjectsOnce) {
+    Capture cap;
+    CSoundView first(amm), second(amm);
+    Probe *shared = new Probe(0, 0), *removed = new Probe(0, 1), *other = new Probe(0, 2);
+    first.insertObject(shared);
+    second.insertObject(shared);
+    first.insertObject(removed);
+    second.insertObject(other);
+    first.removeObject(removed);
+    first.update(0.0f); // a view walks only its own list
+    EXPECT_EQ(Probe::updated, (std::vector<int>{0}));
+    Probe::updated.clear();
+    cap.text.clear();
+    // The bin lists the objects of both views, each once, and a removal leaves no gap in it.
+    CSoundView::_recycleBin->update(&first, 0.0f);
+    EXPECT_EQ(Probe::updated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cap.text.find("object not found"), std::string::npos);
+    EXPECT_TRUE(Probe::deleted.empty());
+}
+
+TEST_F(Views, ObjectInsertedByABinUpdateJoinsViewAndBin) {
+    {
+        CSoundView view(amm);
+        Probe *a = new Probe(0, 0), *late = new Probe(0, 1);
+        view.insertObject(a);
+        a->spawn = late;
+        CSoundView::_recycleBin->update(&view, 0.0f);
+        EXPECT_EQ(Probe::updated, (std::vector<int>{0, 1}));
+        const std::vector<CViewObject<CSoundView>*> both{a, late};
+        EXPECT_EQ(view._objects, both);
+        EXPECT_EQ(CSoundView::_recycleBin->_objects, both);
+        EXPECT_TRUE(Probe::deleted.empty());
+    }
+    // The late object is owned like any other: the bin deleted it with the rest.
+    EXPECT_EQ(Probe::deleted, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Views, ObjectInBothSplitViewsIsDeletedOnce) {
